The restore command cannot show what it is about to do. With --overwrite, the user's only preview is the confirmation question, and a restore to a new machine starts without any preview. Add a --dry-run flag that performs the usual checks and lookups, then prints the backup set, target machine, host, storage pool if one was given, disks, a new machine's interfaces and the --start and --reserve-mac choices. With --json it should print the job definition instead. It must ask nothing, start no job and exit with success. Combining it with --detach is a usage error.

The restore command turns a handful of flags into a job definition, and much of that definition is worked out rather than typed. The set can come from --vm with --latest or --at, the host can come from the set or the inventory, and the disks can come from --disks or from the whole set. At present the user learns the outcome of all this only once the job is being created, or from the confirmation question.

That question covers just one half of the command. The block that builds it is guarded by overwrite && !yes, so a restore to a new machine never reaches it. Its text is also written for somebody about to say yes: it starts from either "its disks" or "the disks", and in the first case the disks are not named at all. A user who wants to check a script before scheduling it has nothing to look at.

Today --dry-run is not among the flags taken out of args. It stays there, leftover_option finds it, and the command stops with a usage error. Accepting the flag therefore changes nothing for command lines that work now. It only gives a meaning to one that is currently refused.

The main decision is where the dry run should stop. I could return right after the flag checks, but that would confirm only the syntax. The useful part is the result of the lookups: which set was picked, which machine has the name, which host it goes to. So I let the command go all the way to the finished definition and return just before the intro is built. A missing set or a clashing name then fails exactly as it would in a real restore.

The second decision is what the plan is printed from. I could collect text while the volumes and interfaces are being chosen, but such text can drift away from what is really sent. Instead, print_plan takes the finished definition and reads the entry, the volumes, the nics and the options back out of it. The set supplies its own uuid and what the definition lacks, such as disk file names and the time of the backup. If the way the definition is built changes later, the plan follows most of it without further work.

Reading the definition back has one subtlety. The entry carries a volumes list only when some disks were singled out or a storage pool was given. A missing list means the whole set, not an empty selection. print_plan therefore treats a null volumes pointer as "every disk" and filters by src_id only when the list exists. Reversing that test would show a plain restore with no disks, which is the most misleading mistake this output could make.

Interfaces need similar care. They matter only for a new machine, so the plan prints them only when the subtype is not SUBTYPE_DISK. The code that fills nics probably skips an interface with neither a port group nor a VPC, and it does so silently. I walk the set's interfaces rather than the definition's, so a skipped one appears as "not mapped" instead of vanishing. This relies on interface_id being unique within a set, which still has to be checked against what the agent records.

Take restore lab SET --overwrite --disks vol-2 --dry-run, where the set holds vol-1 at /pool/a.qcow2 and vol-2 at /pool/b.qcow2. Under the present lines this is a usage error. Under the new lines overwrite is true and yes is false, but dry_run keeps the confirmation block from running. The volumes list holds only vol-2, so the plan has a single disk row, "Disk" followed by "vol-2 (b.qcow2)", and it prints no interface rows. The machine row ends in "overwritten".

For a new machine, suppose the set has interface eth0 with port group pg-7 and interface eth1 with no network, and no pool is given. The definition has no volumes list, so each disk of the set gets a row. The first interface reads "eth0 on port group pg-7" and the second reads "eth1 not mapped: the set has no port group or VPC for it". The last line is "Dry run: nothing was restored.", and the exit code is EXIT_OK.

With --json, a table would be the wrong answer for a caller that parses output, so the command prints the definition itself through print_json and leaves out the closing sentence, because that would spoil the JSON. This is the same object a real run started at that moment would hand over. The job name carries a time stamp, so a later real run gets a different name. For that reason the readable plan does not mention the job name at all.

The confirmation has to be skipped, not answered. A dry run writes nothing, so asking would be pointless, and confirm_on_terminal returns false when standard input is not a terminal, which would make the flag useless in scripts. Adding !dry_run to the existing condition is enough. Giving --yes as well stays allowed, because a user will often take a finished command line and append --dry-run to it, and --yes has nothing to contradict there.

The --detach flag is different. It says how to treat a running job, and a dry run has none. The command already refuses flag pairs that make no sense together, such as --to-host with --overwrite, so I add the new refusal beside that check. It comes before any agent call, like its neighbours. The usage string shows the two as alternatives, in the same notation it already uses for --latest and --at, and the description at the top of the file mentions the new outcome.

A few small values need a decision. The host may be known only by its id, when it comes from the set, so the row shows the id alone when there is no name, and a dash when even the id is empty. The storage pool row appears only when a pool was given, because without one the definition says nothing about placement and the plan should not guess. The plan's start and MAC rows read the booleans from the options object rather than the flags, in keeping with the rest of the plan.

Tests should pin down the boundary first: with --dry-run the agent sees only lookups and no request that creates or runs a job, for a new machine as well as with --overwrite and no terminal. Beyond that, I would check that a restore without --disks lists every disk, that --disks narrows the list, that an interface without a network is reported, that --json output parses and carries the expected subtype, and that --dry-run with --detach returns EXIT_USAGE. A restore without the flag should still confirm as before.

@@ -5,7 +5,8 @@
  * looks up machines with the target name to choose between a new machine and restoring over one.
  * It then assembles a definition with a single entry naming the set, the machine target, the
  * chosen volumes and, for a new machine, its networks, asks before overwriting and hands the
- * definition to run_job.
+ * definition to run_job. With --dry-run it asks nothing and runs no job: it prints what the
+ * definition would restore, or with --json the definition itself.
  */
 #include "apps/cli/restore_command.h"
 
@@ -41,7 +42,7 @@
 const char* U_RESTORE =
     "restore PLATFORM SET | restore PLATFORM --vm NAME (--latest | --at TIME) "
     "[--to-host HOST] [--name NEW_NAME] [--overwrite [--disks VOL]...] [--storage-pool POOL] "
-    "[--start] [--reserve-mac] [--yes] [--detach]";
+    "[--start] [--reserve-mac] [--yes] [--detach | --dry-run]";
 
 int64_t int_of(const Object& o, const char* key) {
   int64_t v = 0;
@@ -148,6 +149,73 @@
                 {"format", Value(format == 0 ? 1 : format)}};
 }
 
+// One row of the plan, its value lined up with the others; "-" for an empty value.
+void plan_row(const char* label, const std::string& value) {
+  printf("%-14s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+// "name (id)", or the id alone when the name is not known.
+std::string name_and_id(const Inventory_Item& item) {
+  return item.name.empty() ? item.id : item.name + " (" + item.id + ")";
+}
+
+// The item of an entry's volumes or nics list made from the set's item id; null when there is
+// none or no list.
+const Object* by_source(const Array* list, const std::string& id) {
+  if (!list) return nullptr;
+  for (const Object* item : objects(*list))
+    if (str_of(*item, "src_id") == id) return item;
+  return nullptr;
+}
+
+// Shows what the job of definition would do, for --dry-run. Disks, interfaces and options are
+// read back from the definition, so the plan follows what the job would be given; the set adds
+// the file names and whatever the definition leaves out.
+void print_plan(const Object& definition, const Object& set, const std::string& platform_name,
+                const Inventory_Item& target, const Inventory_Item& host,
+                const Inventory_Item& pool) {
+  const Object& source = json_spirit::object_get_object_or_throw(definition, "source");
+  const Object& options = json_spirit::object_get_object_or_throw(definition, "options");
+  const Object& entry = json_spirit::object_get_array_or_throw(source, "entries").at(0).get_obj();
+  bool overwrite = int_of(definition, "subtype") == SUBTYPE_DISK;
+  std::string name = str_of(source, "name");
+  plan_row("Backup set", str_of(set, "uuid") + " of " + time_text(int_of(set, "start_time")));
+  plan_row("From machine", str_of(set, "vm_name"));
+  plan_row("Platform", platform_name);
+  plan_row("To machine", overwrite ? name + " (" + target.id + "), overwritten" : name + ", new");
+  plan_row("Host", name_and_id(host));
+  if (!pool.id.empty()) plan_row("Storage pool", name_and_id(pool));
+
+  // An entry without a volumes list stands for every disk of the set.
+  const Array* volumes = json_spirit::object_get_array(entry, "volumes");
+  for (const Object* d : objects(json_spirit::object_get_array_or_throw(set, "disks"))) {
+    std::string id = str_of(*d, "vol_id"), path = str_of(*d, "path");
+    if (volumes && !by_source(volumes, id)) continue;
+    plan_row("Disk", id + " (" + path.substr(path.rfind('/') + 1) + ")");
+  }
+
+  // The set's interfaces are walked, not the entry's, so one without a network is shown too.
+  const Array* nics = json_spirit::object_get_array(entry, "nics");
+  const Array* set_nics = json_spirit::object_get_array(set, "nics");
+  if (!overwrite && set_nics)
+    for (const Object* n : objects(*set_nics)) {
+      std::string id = str_of(*n, "interface_id");
+      const Object* nic = by_source(nics, id);
+      const Object* to = nic ? json_spirit::object_get_object(*nic, "target") : nullptr;
+      if (!to)
+        plan_row("Interface", id + " not mapped: the set has no port group or VPC for it");
+      else if (!str_of(*to, "vpc_id").empty())
+        plan_row("Interface", id + " on VPC " + str_of(*to, "vpc_id"));
+      else
+        plan_row("Interface", id + " on port group " + str_of(*to, "port_group_id"));
+    }
+
+  plan_row("Start", json_spirit::object_get_bool_or_throw(options, "start_vm") ? "yes" : "no");
+  plan_row("Reserve MAC",
+           json_spirit::object_get_bool_or_throw(options, "restore_mac") ? "yes" : "no");
+  printf("Dry run: nothing was restored.\n");
+}
+
 int cmd_restore(const Options& o, std::vector<std::string>& args) {
   std::string vm, at_text, to_host, new_name, pool_key;
   std::vector<std::string> disks;
@@ -174,6 +242,7 @@
   bool reserve_mac = take_flag(args, "--reserve-mac");
   bool yes = take_flag(args, "--yes");
   bool detach = take_flag(args, "--detach");
+  bool dry_run = take_flag(args, "--dry-run");
   // missing is set by any option above that appeared without a value.
   if (missing) return usage_error("an option is missing its value", U_RESTORE);
   if (!leftover_option(args).empty())
@@ -201,6 +270,9 @@
         U_RESTORE);
   if (overwrite && !to_host.empty())
     return usage_error("--to-host makes a new machine; it does not go with --overwrite", U_RESTORE);
+  // --yes is accepted with --dry-run, so a finished command line can be tried as it is.
+  if (dry_run && detach)
+    return usage_error("--dry-run runs no job; it does not go with --detach", U_RESTORE);
 
   const std::string& platform_key = args[0];
   std::string platform, error;
@@ -319,7 +391,8 @@
     }
   if (!nics.empty()) entry.set("nics", std::move(nics));
 
-  if (overwrite && !yes) {
+  // A dry run writes nothing, so there is nothing to confirm.
+  if (overwrite && !yes && !dry_run) {
     std::string what = disks.empty() ? "its disks" : "the disks";
     if (!disks.empty())
       for (const std::string& d : disks) what += " " + d;
@@ -364,6 +437,13 @@
                                             {"name", Value(name)},
                                             {"entries", Value(Array{Value(std::move(entry))})}})},
                     {"options", Value(std::move(options))}};
+  if (dry_run) {
+    if (o.json)
+      print_json(Value(definition));
+    else
+      print_plan(definition, set, platform_key, target, host, pool);
+    return EXIT_OK;
+  }
   std::string intro =
       overwrite ? "Restoring " + str_of(set, "vm_name") + " of " + set_time + " over machine " +
                       name + " of " + platform_key + " as job " + job_name
